A check box cell can change when the user did not click it. If the left button goes down beside the box and the pointer slides onto it before the button comes up, the box toggles. Holding down Space or Select toggles it again at every key repeat, so the final state is a matter of luck. Data should change only on a deliberate action. A mouse click should count only if it both starts and ends on the box of the same cell, and a held key should toggle once. Single clicks, double-clicks and single key presses should work as they do today.

In `editorEvent`, the mouse branch judges each event on its own. It asks whether the button is the left one and whether the position lies inside `boxRect(cell)`. A press or double-click that passes returns true, and a release that passes leaves the switch to toggle the state. Nothing connects the release to the press before it, so the release alone decides, which is also what the comment there says.

Suppose the box covers x from 44 to 56 and y from 4 to 16. The user presses at (20, 10), in the empty part of the cell, and the position test returns false. The pointer then slides to (50, 10) and the button comes up. That position is inside the box, so an unchecked cell is on its way to becoming checked, although the click never began on the box. The view probably delivers a release only to the cell where the press happened, but that does not help here, because both points lie in the same cell.

The key branch has the same weakness in another form. It reads `key()` and lets Space and Select through, without asking whether the event is a new press or a repeat of a held key. One press followed by three repeats gives four toggles, so an unchecked cell ends unchecked. With two repeats it gives three toggles and the cell ends checked. How long the user's finger rests on the key decides the result.

Both faults have one cause: events are treated as gestures. I want one gesture to toggle once. For the mouse, that requires remembering which cell's box took the press. For the keyboard, `isAutoRepeat()` already tells me what I need.

`CheckCellDelegate` declares no data members, and I do not want to change its declaration for this. A file-level variable would work while there is one pointer, but every delegate would share it. A dynamic property on the delegate keeps the state with the object that handles the events, and `QObject` already offers it. Toggling on the press instead would need no memory, but it would take away the user's chance to slide off the box and cancel, so I keep the release as the moment that counts.

The property holds a `QPersistentModelIndex` rather than a plain index or a flag. A flag could not tell one cell from another. A plain index could go stale if the model inserts or removes rows while the button is down. The persistent one follows its item, or becomes invalid if the item disappears, and an invalid index never equals the valid index of the cell that receives the release.

Clearing the memory matters as much as setting it. A press on the box may be followed by a release in another cell, and this delegate may never receive that release. Each left press, double-click or release therefore takes the remembered cell out at the start of `editorEvent`, before the tests for flags and check state can return. A later press beside the box then cannot benefit from an older press on it. Events of other buttons leave the memory alone, so a right click in the middle of a left click does not spoil it.

With the example above, the press at (20, 10) clears the memory and stores nothing. The release at (50, 10) passes the position test but finds no remembered cell, so it returns false. That is the same answer a release outside the box gets, and it fits the press, which was also left unhandled. If the press is at (48, 10) and the release at (50, 10), the press stores the index and returns true, and the release finds the same index and goes on to the toggle.

Double-clicks need care, because the code deliberately lets them toggle twice. The sequence is press, release, double-click event, release. The first release uses up the first press, so the double-click event has to be remembered as a press too, otherwise the second release would be ignored. Press and double-click already share one path that returns true, and storing the index there covers both.

For a repeated Space or Select I return true without toggling. Returning false would leave the event unhandled, and the view would probably use it to change the selection, which is a new side effect of holding the key. The check comes after the key comparison, so repeats of other keys are still declined as before. The first press of a held key is not a repeat and still goes through to the toggle.

A test should press beside the box, release on it and expect the state to be unchanged, then press and release on the box and expect one change. It should also press on one cell's box, release elsewhere, then press beside the first box and release on it, still without a change there. A double-click on the box should bring the state back to where it began. For the keyboard, a Space press followed by `QKeyEvent`s with the auto-repeat flag set should give exactly one change, and a second real press should give another.

@@ -3,6 +3,8 @@
  * or key. Painting and mouse handling both take the place from boxRect, so the area that reacts is
  * the box that is seen. Both first fill a copy of the option from the index, because the alignment
  * boxRect needs comes from there.
+ * One gesture toggles the box once: a click has to begin and end on the box of the same cell, and
+ * a held key counts as a single press.
  */
 #include "widgets/check_cell_delegate.h"
 
@@ -10,11 +12,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QVariant>
 
 namespace widgets {
 
 namespace {
+
+// The delegate's dynamic property that holds the cell whose box took the last left press. It is
+// kept until the next left press or release that reaches the delegate.
+constexpr char pressedBoxProperty[] = "_widgets_pressedBox";
+
+bool isLeftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// The index is kept as a persistent one, because the model may change while the button is down.
+void rememberPress(QObject* delegate, const QModelIndex& index)
+{
+    delegate->setProperty(pressedBoxProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Returns the remembered cell, or an invalid index if there is none, and forgets it.
+QPersistentModelIndex takePress(QObject* delegate)
+{
+    const QVariant pressed = delegate->property(pressedBoxProperty);
+    delegate->setProperty(pressedBoxProperty, QVariant());
+    return pressed.value<QPersistentModelIndex>();
+}
 
 // An option without a widget falls back to the application's style.
 const QStyle* styleOf(const QStyleOptionViewItem& option)
@@ -63,6 +97,8 @@
 bool CheckCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
+    // Taken before any return below, so that no press outlives the next left press or release.
+    const bool pressedOnBox = isLeftButtonEvent(event) && takePress(this) == index;
     // Returning false leaves the event unhandled, so a disabled or uncheckable cell never changes
     // here.
     const Qt::ItemFlags flags = model->flags(index);
@@ -72,7 +108,8 @@
     if (!state.isValid())
         return false;
     switch (event->type()) {
-    // A double-click brings two releases and so toggles the box twice.
+    // A double-click brings two releases and so toggles the box twice; its second press arrives as
+    // the double-click event.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
@@ -81,16 +118,24 @@
         initStyleOption(&cell, index);
         if (mouse->button() != Qt::LeftButton || !boxRect(cell).contains(mouse->position().toPoint()))
             return false;
-        // Press and double-click on the box are taken so that the release alone ticks it.
-        if (event->type() != QEvent::MouseButtonRelease)
+        // Press and double-click on the box are taken and remembered; the release ticks it.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            rememberPress(this, index);
             return true;
+        }
+        // The button went down beside the box or in another cell, so this is no click on the box.
+        if (!pressedOnBox)
+            return false;
         break;
     }
     case QEvent::KeyPress: {
         // Keys need no position test, as they act on the cell as a whole.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
             return false;
+        // Repeats of a held key are taken without a toggle, so that nothing else acts on them.
+        if (press->isAutoRepeat())
+            return true;
         break;
     }
     default:
